Assistive technology can read the script in the editor view, move its caret and select in it, but it cannot change the text: the view offers no editable-text interface. Dictation and switch-control tools therefore have to fake key presses at the caret. Let them insert, delete and replace text by offset through Qt's standard accessibility interface. Such a change should reach the editor as the writer's own input does. Offsets outside the script should be clamped, and a disabled view should stay unchanged. The writer's caret should stay on its text when the change is elsewhere, and follow the new text otherwise.

The gap is in `EditorAccessible::interface_cast`. It answers for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget::interface_cast`, which knows nothing about editing text. A client that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer, although this class exists to present the view as an editable text.

Qt already defines the contract I need. `QAccessibleEditableTextInterface` has `deleteText`, `insertText` and `replaceText`, all of them in offsets. Insertion is a replacement of an empty stretch and deletion is a replacement by an empty string, so the first two can forward to the third and all the rules live in one function.

The obvious design is to make `EditorAccessible` inherit that interface as well, next to `QAccessibleTextInterface`. That changes the class declaration for something that only `interface_cast` needs to know about. `interface_cast` may return any object that implements the interface, so a small local class, `EditorTextEditing`, is enough and the class's public face stays as it is.

That object needs an owner that lives as long as the view's registration. The `editorViews()` hash is the natural place, because it already holds one entry per attached view. I make its value a struct, `AttachedView`, with the parts and the editing object. `QHash` copies its values when it detaches, so the object is held by a `std::shared_ptr` and not by a `std::unique_ptr`. The factory then reads `found->parts`, and the event reporter registers both members in its constructor. A view without an entry still answers with a null pointer, as it does now.

The more important choice is how the text changes. `EditorEngine::replaceText` looks tempting, since it takes a range and a replacement. Its contract covers the text, the caret, the digests, the marks and undo, but the refresh sequence with re-inference, pagination and the dirty flag is documented for input actions. Calling it directly would probably leave a dictated line with a stale kind and a document that does not know it is unsaved.

I prefer to go through the view's own input. The code selects the stretch with `select()`, then sends either a `QInputMethodEvent` that carries the text as its commit string or, when there is no new text, a press of the Delete key. Dictation is input-method text by nature, and the view's parts already include a handler for keys and input methods. Any vetting or kind inference applied to typing should then apply here too. I still have to check that the handler puts a committed string in place of the selection, and that it accepts one with line feeds in it.

Line breaks need care before that. A client may send "\r\n" or a paragraph separator, while the storage uses "\n" as its only paragraph end. `TextStorage::normalizedLineBreaks` exists for exactly this, so the text passes through it first.

The offsets come from another process and can be stale, so they must be clamped. `text()` and `scrollToSubstring()` each spell out the same clamping already, and a third copy would be one too many. I move it into `clampedRange`, which clamps the start into the text and the end between the start and the text's length. `text()` keeps its special rule that a negative end means the end of the text, by passing the length in that case. Both functions keep their results.

I deliberately do not extend that negative-end rule to editing. For reading, -1 as "everything from here" is harmless, but for deletion it would let one bad offset wipe out the rest of the script. Take the text "INT. HOUSE - DAY", which is 16 characters long. `text(5, -1)` gives "HOUSE - DAY" before and after the change. `deleteText(5, -1)` clamps its end to 5, finds an empty stretch with nothing to put there, and returns without touching anything. `deleteText(5, 400)` clamps to the 11 characters from 5 to 16 and removes those.

The writer's caret is the next concern, because selecting the stretch moves it. I copy the view's selection into a local `EditorSelection` and connect the engine's `textReplaced` signal to its `followReplacement`, which keeps a range on its characters across a replacement. Afterwards I select the followed range again. Say the caret stands at 16 in that heading and a client calls `insertText(5, "BIG ")`. Today there is no interface to call. With the new code the four characters go in at 5, the kept caret moves from 16 to 20, and it is still at the end of the line.

That restoration is wrong when the change happens at the caret itself. After dictating at the caret, the writer expects to stand behind the new words, as after typing. So I compare the replaced stretch with the selection first, and when they overlap or merely touch, I leave the caret where the editor puts it. With the caret at 16, an insertion at 16 counts as touching, while an insertion at 5 does not.

Three smaller cases remain. A disabled view takes no input from the writer, so it takes none through this interface either, and the check runs before the selection moves. The code calls `endTypingRun()` before the change, since the engine asks this of commands that must not join the writer's typing. Finally, handling the event could in principle destroy the view and with it this editing object, so the function works on a local copy of the parts and checks `isLive()` again before it restores the selection.

One effect is worth knowing when two views show the same document. `select()` makes the view the one the document edits through, as a click there would. `setSelection` and `setCursorPosition` already have that effect, as they call `select()` too, and it suits a client that is editing this particular view. Text change events need no extra work, because the reporter is driven by the engine's `textReplaced` signal whatever the source of the change.

Tests should ask the view's interface for `editableTextInterface()` and expect a non-null result, then insert away from the caret and check both the text and the shifted caret. They should also insert at the caret, replace a word, delete with an end past the text and with a negative end, and repeat one call on a disabled view. An undo after an insertion should give the old text back, which would confirm that the change was registered on the undo stack.

@@ -8,19 +8,111 @@
 #include "editor/view/EditorViewport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHash>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 
 namespace vivevod {
 
 namespace {
 
+// The stretch between two offsets given by an assistive technology: the start clamped into the
+// text, the end between the start and the text's end.
+TextRange clampedRange(const TextStorage& storage, qsizetype from, qsizetype to) {
+    const qsizetype length = storage.length();
+    const qsizetype start = std::clamp<qsizetype>(from, 0, length);
+    return TextRange{start, std::clamp<qsizetype>(to, start, length) - start};
+}
+
+// Changes a view's text for an assistive technology (dictation, switch control). A change goes
+// in as the writer's own input does: the stretch is selected, and the new text is committed to
+// the view as an input method commits it, or the Delete key is pressed when there is none. So
+// it passes through everything that typing passes through.
+//
+// The writer's selection stays on its characters when the change is elsewhere. When the change
+// touches it, the caret is left where the input puts it, as after typing.
+class EditorTextEditing final : public QAccessibleEditableTextInterface {
+  public:
+    explicit EditorTextEditing(const EditorViewParts& parts) : m_parts(parts) {}
+
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // A copy: should the input end the view, this object goes with it.
+        const EditorViewParts parts = m_parts;
+        if (!parts.isLive() || !parts.view->isEnabled()) {
+            return;
+        }
+        EditorEngine& engine = *parts.document;
+        // A negative end is no "end of the text" here: a stray offset must not delete the rest.
+        const TextRange replaced = clampedRange(engine.textStorage(), startOffset, endOffset);
+        const QString typed = TextStorage::normalizedLineBreaks(text);
+        if (replaced.length == 0 && typed.isEmpty()) {
+            return;
+        }
+
+        const bool atSelection = touch(parts.selection->range(), replaced);
+        EditorSelection kept;
+        kept.assign(*parts.selection);
+        QObject::connect(&engine, &EditorEngine::textReplaced, &kept,
+                         &EditorSelection::followReplacement);
+
+        engine.endTypingRun();
+        parts.select(replaced.location, replaced.location + replaced.length);
+        if (typed.isEmpty()) {
+            pressDelete(*parts.view);
+        } else {
+            commit(*parts.view, typed);
+        }
+
+        if (!atSelection && parts.isLive()) {
+            const TextRange range = kept.range();
+            parts.select(range.location, range.location + range.length);
+        }
+    }
+
+  private:
+    // Whether two ranges overlap or meet at an end.
+    static bool touch(TextRange a, TextRange b) {
+        return a.location <= b.location + b.length && b.location <= a.location + a.length;
+    }
+
+    static void pressDelete(QWidget& view) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    }
+
+    static void commit(QWidget& view, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    const EditorViewParts m_parts;
+};
+
+// What is kept for an editor view: its parts, and the interface that changes its text (shared
+// only because the hash copies its values).
+struct AttachedView {
+    EditorViewParts parts;
+    std::shared_ptr<EditorTextEditing> editing;
+};
+
 // The editor views that exist, by widget (each added by attach(), removed when it goes).
-QHash<const QObject*, EditorViewParts>& editorViews() {
-    static QHash<const QObject*, EditorViewParts> views;
+QHash<const QObject*, AttachedView>& editorViews() {
+    static QHash<const QObject*, AttachedView> views;
     return views;
 }
 
@@ -43,10 +135,10 @@
         return new EditorViewportAccessible(view->viewport());
     }
     const auto found = editorViews().constFind(object);
-    if (found == editorViews().cend() || !found->isLive()) {
+    if (found == editorViews().cend() || !found->parts.isLive()) {
         return nullptr;
     }
-    return new EditorAccessible(*found);
+    return new EditorAccessible(found->parts);
 }
 
 EditorAccessible::EventSink& eventSink() {
@@ -73,7 +165,8 @@
   public:
     explicit EditorAccessibleEvents(const EditorViewParts& parts)
         : QObject(parts.view.data()), m_canvas(*parts.view), m_parts(parts) {
-        editorViews().insert(&m_canvas, parts);
+        editorViews().insert(&m_canvas,
+                             AttachedView{parts, std::make_shared<EditorTextEditing>(parts)});
         EditorEngine& engine = *parts.document;
         connect(&engine, &EditorEngine::textReplaced, this,
                 [this](qsizetype location, qsizetype oldLength, qsizetype newLength) {
@@ -229,6 +322,14 @@
     if (type == QAccessible::TextInterface) {
         return static_cast<QAccessibleTextInterface*>(this);
     }
+    if (type == QAccessible::EditableTextInterface) {
+        // Kept with the view's registration: a view that is not attached has none.
+        const auto found = editorViews().constFind(object());
+        if (found == editorViews().cend()) {
+            return nullptr;
+        }
+        return static_cast<QAccessibleEditableTextInterface*>(found->editing.get());
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -299,10 +400,9 @@
 
 QString EditorAccessible::text(int startOffset, int endOffset) const {
     const TextStorage& storage = parts().document->textStorage();
-    const qsizetype length = storage.length();
-    const qsizetype from = std::clamp<qsizetype>(startOffset, 0, length);
-    const qsizetype to = endOffset < 0 ? length : std::clamp<qsizetype>(endOffset, from, length);
-    return storage.substring(TextRange{from, to - from});
+    // A negative end stands for the end of the text.
+    return storage.substring(
+        clampedRange(storage, startOffset, endOffset < 0 ? storage.length() : endOffset));
 }
 
 int EditorAccessible::characterCount() const {
@@ -347,11 +447,9 @@
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
     const EditorViewParts& parts = this->parts();
-    const qsizetype length = parts.document->textStorage().length();
-    const qsizetype from = std::clamp<qsizetype>(startIndex, 0, length);
-    const qsizetype to = std::clamp<qsizetype>(endIndex, from, length);
-    const QRectF band = TextLayoutQueries::paragraphBand(*parts.document->textStorage().document(),
-                                                         TextRange{from, to - from});
+    const TextStorage& storage = parts.document->textStorage();
+    const QRectF band = TextLayoutQueries::paragraphBand(
+        *storage.document(), clampedRange(storage, startIndex, endIndex));
     if (!band.isEmpty()) {
         parts.navigator->scrollViewRectToVisible(
             band.translated(parts.viewport->geometry().containerOrigin()));
